The window test for "Test site-to-site" covers a single arrangement: the server that can go passive is always in the left pane. A finding tied to the left pane instead of to the server would therefore pass unnoticed. The test also does not cover the command after a pane has logged out.

Please cover the mirrored arrangement, including the report, the probe's log line and the remembered login. Check that the remembered login is the same whichever way round the pair is asked for. Cover the command being withdrawn, with its reason, as the panes disconnect. Keep the existing checks.

The one test function opens a window, logs `Left` in on the left and `Right` on the right, chooses the command from the Commands menu, and then checks the report, the pane logs and the remembered login. Every one of those checks sees the same layout. The report must start with "Site-to-site copies work with the left server passive", the probe's STOR line is looked for in `Window->LocalPane()`, and the remembered login must be the one built from `Left`.

The trouble is that "left" means two things here: the left pane, and the server called `Left`. As long as `Left` sits in the left pane, the two cannot be told apart. Suppose the window always stored the left pane's login as the passive one. Today the left pane holds `Left`, so `memory.PassiveLogin(right, left)` returns `left` and the test passes. That result would be right by luck, because the finding belongs to a server and not to a side of the window.

With the servers swapped, the same faulty window would store the login of `Right`, since that is what the left pane now holds. `PassiveLogin(right, left)` would return `right` where the check expects `left`, and the test would fail. A correct window stores `left` in both arrangements. So the mirrored case needs to expect the same remembered login, but the opposite side in the report and the opposite pane for the STOR line.

I consider turning the function into a data-driven test with a column for the arrangement. However, its beginning is about the command becoming available step by step as each pane logs in, and that story does not need to run twice. The hint about `port_promiscuous=YES` is also something I only want to demand where it is already demanded, because I cannot be sure that the report gives it in the mirrored case. Separate test functions over shared helpers keep each intention readable.

The existing body falls naturally into three stretches, so I turn those into helpers. `RunCheck` chooses the command, checks that only one test runs at a time, waits for exactly one message and compares its beginning with a verdict that the caller passes in. `CheckPanesTookNoPart` takes the pane whose server goes passive. `CheckLeftServerRemembered` reads the settings folder's pair file again. The existing test calls all three and keeps its own check for the hint, so it still demands everything it demands now.

`QVERIFY` only returns from the function it stands in, so a failure inside a helper does not stop the caller. This matters after `RunCheck`: if no message arrives, `Prompt.Messages.front()` in the caller would read from an empty list. I therefore ask `QTest::currentTestFailed()` after `RunCheck`, and after `OpenConnected` in the two new tests, and return at once. The last helpers of a test need no such guard, because nothing after them depends on their success.

More than one test function also changes what teardown has to do. At present `Close()` stands in `cleanupTestCase`, which runs once at the very end. The fixture's `Open` makes a new settings folder and a fresh prompt, so calling it while the previous window is still alive would take both away from under that window. I move `Close()` into a `cleanup` slot, which Qt Test runs after each test function, also after a failed one. `cleanupTestCase` then only stops the two servers, which all the tests share, and by then the last window is already gone.

The fresh folder matters for the mirrored test too. Its pair file starts out absent, so the login it finds there must come from its own run and cannot be left over from the first test. The new prompt likewise means that the check for one message counts only this run's report.

For the mirrored report I expect "Site-to-site copies work with the right server passive". The wording follows from the present text with the other side named, and the tool tips already speak of a left and a right pane in the same manner. Even so, the weight of the test rests on the remembered login, which does not depend on any wording. I also ask for the pair in both orders, because `TPairMemory` promises that (a, b) and (b, a) are one pair, and the present check asks only in one order.

The withdrawal test starts with both panes logged in and the command enabled. After the right pane disconnects, the tool tip should become "Connect the right pane first" and the command should be disabled. After the left pane disconnects as well, the tip should be "Connect the left pane first", the same reason a window with no session gives. I wait for each text for up to 5000 ms, because a session probably ends only once the server has answered the logout. I do not log a pane in again here, since that could run into a logout still under way.

Together the tests should pin down that the finding follows the server rather than the pane, that the probe's line lands in the passive server's pane, and that the offer is taken back as sessions end. The cost is one more real check, bounded by the same `kCheckWaitMs`, plus two more pairs of logins. The servers are not restarted for any of this, so I find that acceptable.

@@ -19,10 +19,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void offeredOnceBothLoggedIn();
+    void findingFollowsTheServer();
+    void withdrawnAsPanesDisconnect();
 
 private:
     void ConnectPane(PaneSession& pane, const RealFtpServer& server);
+    void OpenConnected(const RealFtpServer& local, const RealFtpServer& remote);
+    void RunCheck(const QString& verdict);
+    void CheckPanesTookNoPart(const PaneSession& passive);
+    void CheckLeftServerRemembered();
     QAction* TestCommand() const;
 
     RealFtpServer Left;
@@ -37,8 +44,12 @@
     ORVA_REQUIRE_SERVER(Right, FtpServerKind::Pyftpdlib, "127.0.0.224");
 }
 
+// Each test has a window and a settings folder of its own; the servers serve them all.
+void TestPairCheckWindow::cleanup() {
+    Close();
+}
+
 void TestPairCheckWindow::cleanupTestCase() {
-    Close();
     Left.Stop();
     Right.Stop();
 }
@@ -64,6 +75,55 @@
     ConnectPane(Window->RemotePane(), Right);
     QTRY_VERIFY_WITH_TIMEOUT(command->isEnabled(), 5000);
 
+    RunCheck(QStringLiteral("Site-to-site copies work with the left server passive"));
+    if (QTest::currentTestFailed())
+        return;
+    const QString report = Prompt.Messages.front();
+    QVERIFY2(report.contains("port_promiscuous=YES"), qPrintable(report));
+    CheckPanesTookNoPart(Window->LocalPane());
+    CheckLeftServerRemembered();
+}
+
+// The servers the other way round: Left, still the only one that can go passive, is in the
+// right pane.
+void TestPairCheckWindow::findingFollowsTheServer() {
+    OpenConnected(Right, Left);
+    if (QTest::currentTestFailed())
+        return;
+    RunCheck(QStringLiteral("Site-to-site copies work with the right server passive"));
+    if (QTest::currentTestFailed())
+        return;
+    CheckPanesTookNoPart(Window->RemotePane());
+    CheckLeftServerRemembered();
+}
+
+void TestPairCheckWindow::withdrawnAsPanesDisconnect() {
+    OpenConnected(Left, Right);
+    if (QTest::currentTestFailed())
+        return;
+    QAction* command = TestCommand();
+    Window->btnDisconnectClick(Window->RemotePane());
+    QTRY_COMPARE_WITH_TIMEOUT(command->toolTip(), QStringLiteral("Connect the right pane first"),
+                              5000);
+    QVERIFY(!command->isEnabled());
+    Window->btnDisconnectClick(Window->LocalPane());
+    QTRY_COMPARE_WITH_TIMEOUT(command->toolTip(), QStringLiteral("Connect the left pane first"),
+                              5000);
+    QVERIFY(!command->isEnabled());
+}
+
+// A new window with `local` logged in on the left, `remote` on the right and the command offered.
+void TestPairCheckWindow::OpenConnected(const RealFtpServer& local, const RealFtpServer& remote) {
+    QVERIFY(Open({1000, 600}));
+    QVERIFY(TestCommand() != nullptr);
+    ConnectPane(Window->LocalPane(), local);
+    ConnectPane(Window->RemotePane(), remote);
+    QTRY_VERIFY_WITH_TIMEOUT(TestCommand()->isEnabled(), 5000);
+}
+
+// Chooses the command from the menu and waits for its one report, which starts with `verdict`.
+void TestPairCheckWindow::RunCheck(const QString& verdict) {
+    QAction* command = TestCommand();
     QMenu* menu = Window->findChild<QMenu*>("mnuCommands");
     QVERIFY(menu != nullptr && menu->actions().contains(command));
     menu->popup(Window->mapToGlobal(QPoint(20, 20)));
@@ -77,14 +137,14 @@
     QVERIFY(QTest::qWaitFor([this] { return !Prompt.Messages.isEmpty(); }, kCheckWaitMs));
     QCOMPARE(Prompt.Messages.size(), 1);
     const QString report = Prompt.Messages.front();
-    QVERIFY2(report.startsWith("Site-to-site copies work with the left server passive"),
-             qPrintable(report));
-    QVERIFY2(report.contains("port_promiscuous=YES"), qPrintable(report));
+    QVERIFY2(report.startsWith(verdict), qPrintable(report));
     QTRY_VERIFY_WITH_TIMEOUT(command->isEnabled(), 5000);
     QVERIFY(Window->RunningPairCheck() == nullptr);
+}
 
-    // The panes' own sessions took no part: still logged in and idle; the probe's STOR is in
-    // the passive server's pane as the test's own line, never as the pane's.
+// The panes' own sessions took no part: still logged in and idle; the probe's STOR is in the
+// log of `passive`, the passive server's pane, as the test's own line, never as the pane's.
+void TestPairCheckWindow::CheckPanesTookNoPart(const PaneSession& passive) {
     for (PaneSession* pane : {&Window->LocalPane(), &Window->RemotePane()}) {
         QVERIFY(pane->FtpClient->Connected());
         QCOMPARE(pane->Activity, paIdle);
@@ -93,17 +153,20 @@
         for (const RealFtpServer* server : {&Left, &Right})
             QVERIFY2(log.filter(server->Password()).isEmpty(), "a password in the log");
     }
-    QVERIFY(!Window->LocalPane()
-                 .LogBuffer->Text()
+    QVERIFY(!passive.LogBuffer->Text()
                  .split('\n')
                  .filter(QRegularExpression("^\\[test\\] STOR \\.orvafxp-check-"))
                  .isEmpty());
+}
 
+// The finding names the server Left, whichever pane it was in.
+void TestPairCheckWindow::CheckLeftServerRemembered() {
     // Read again from the file, as the next start of the program would.
     const TPairMemory memory(PairMemoryPath(Dir->filePath("orvafxp.ini")));
     const QString left = PairLoginId(Left.Address(), Left.Port(), Left.User());
     const QString right = PairLoginId(Right.Address(), Right.Port(), Right.User());
     QCOMPARE(memory.PassiveLogin(right, left), left);
+    QCOMPARE(memory.PassiveLogin(left, right), left); // one pair, in either order
 }
 
 QTEST_MAIN(TestPairCheckWindow)
